json_bench always works through its whole table: the store cases at each size, then the login case and both call cases. Someone tuning a single reader, say the login reply, has to sit through the 200 MB store files to get one row. Please let the user pass `--only` with a comma-separated list of case names, so that just those cases run, in the usual order, and no input is prepared for the others. A list with an unknown name, or with no name in it, should be refused with exit code 2 and the valid names. Without `--only`, the same cases run as today.

The benchmark has three options today: `--dir`, `--repeat` and `--store-mb`. They decide where the files go, how many runs each case gets and how large the store files are. None of them chooses the cases. Any other option falls into the last `else`, which prints the usage and returns 2.

That is awkward because the cases differ greatly in cost and purpose. With the default sizes of 20 and 200, the three store cases make six rows, and login, call-args and call-fields make three more. A person who changes how a login reply is decoded wants one of those nine rows, probably with a high `--repeat`, and has to pay for all of them at that repeat count.

I want `--only` to take exact case names separated by commas, because `--store-mb` already takes its sizes that way. The names are the ones the header comment and the first column of the table use, without the size. So `store-list` means that case at every size given by `--store-mb`, and the two options combine without either needing to know about the other. I considered matching prefixes, so that `store` would select all three store cases. However, a prefix makes a typing mistake harder to detect, and writing three names is no great burden.

The alternative within the present options would be to give a special meaning to some value of `--store-mb`, such as one that skips the store cases. That would still not separate login from the two call cases, and it would hide a selection inside an option about sizes. A separate option is clearer, and it leaves the three existing ones with their present meaning.

A wrong name must not pass silently. If the selection were merely compared with each case, `--only logn` would print a table heading with no rows, which looks like a benchmark that ran and found nothing. I therefore check the names while the options are read, print the unknown ones together with the valid ones on stderr, and return 2, the code an unknown option already gives. The check happens inside the option loop, so a refused selection prepares no case input.

An empty selection needs its own decision. I use an empty vector to mean that every case runs, because that is the natural default. But then `--only ""` or `--only ,` would parse to an empty vector too and start the full benchmark, which is the opposite of what was typed. For that reason `checkCaseNames` refuses a list without any name and says so. Empty pieces beside real names are harmless, so `login,` simply means login, and a name given twice still runs its case once.

Take `--only login` as an example. Under the present lines `opt` matches none of the three comparisons, so the program prints its usage and returns 2. With the option, `only` holds the single name login, each store case is passed over at the top of its loop, the login block runs, and both call cases are passed over as well, so the table has one row. With `--only store-save,bogus`, the program prints "unknown case: bogus", then the six valid names, and returns 2.

Where the selection is tested matters as much as the test itself. In the store loop it has to come first, before the data path and the source file are dealt with, since a store file may be 200 MB and should not be written for a case that will not run. The comment there says that store-list and store-save read the same store-0 file, so selecting only the second must still work. Whichever of the two comes first probably creates the file when it is missing, and that remains to be checked when the option is tried. For login, the whole block becomes conditional, so the fake server is not even started when the case is left out.

The call cases need slightly more. Their array currently holds finished bodies, so both strings of about 16 MiB exist before the loop reaches its first case. Skipping inside the loop would save the runs but still build both inputs. I would rather have the array describe each body by its head, its list item, its tail and the bytes kept spare, and build the body inside the loop after the selection test. The text that results is the same: call-args still subtracts 64 from `kWireBytes` and repeats `0`, and call-fields still subtracts 96 and repeats `{}`. The size passed to `report` then comes from the local body instead of a member.

The list of valid names does duplicate the names in the case tables. Deriving it would mean merging the store, login and call cases into one structure, although they prepare their inputs in quite different ways, and that is too much rearrangement for one option. The cost is that a future case must also be entered in `kCaseNames`, otherwise `--only` refuses it. That mistake is noticed as soon as someone tries to select the case, and the comment beside the list says so.

The order of the rows stays the order of the program, not the order of the names in the argument. Tables from different selections are then easier to compare, and no case needs rescheduling. One habit of the option loop carries over: options come in pairs, so a trailing `--only` with no value is ignored like any other trailing option, and every case runs. Changing that would affect the other options as well, so I leave it alone.

A check of this change should pin down four things. Without the option, all the cases still appear with the same input sizes. With `--only call-fields` in a fresh folder, there is one row and no call-args body file. With `--only store-list --store-mb 20`, there is one row of 20 MB. Finally, an unknown name and an empty list both give exit code 2 and the names on stderr, with no table on stdout.

@@ -3,7 +3,11 @@
 // case runs in a process of its own (this program started again with
 // --child), so its peak memory (the child's maximum resident set) is its own.
 //
-//   json_bench [--dir DIR] [--repeat N] [--store-mb 20,200]
+//   json_bench [--dir DIR] [--repeat N] [--store-mb 20,200] [--only CASE,CASE]
+//
+// --only runs just the named cases ("--only login,call-args"), in the order
+// below and without preparing input for the others; a store case is named
+// without its size and runs at every size of --store-mb.
 //
 // Cases:
 //   store-list N    templates.json of N MB holding [0,0,…]: ListTemplates
@@ -190,6 +194,45 @@
   std::fflush(stdout);
 }
 
+// The names --only takes, in the order the cases run; a new case must be entered here too.
+constexpr const char* kCaseNames[] = {"store-list", "store-save", "store-empty", "login", "call-args", "call-fields"};
+
+// "login,call-args" yields {"login", "call-args"}; empty pieces are dropped.
+std::vector<std::string> parseNames(const char* s) {
+  std::vector<std::string> out;
+  std::string piece;
+  for (const char* p = s;; ++p) {
+    if (*p && *p != ',') {
+      piece += *p;
+      continue;
+    }
+    if (!piece.empty()) out.push_back(piece);
+    piece.clear();
+    if (!*p) break;
+  }
+  return out;
+}
+
+// Whether names holds at least one name, and names of cases only; otherwise stderr says what is
+// wrong and which cases there are.
+bool checkCaseNames(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names)
+    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) unknown += " " + name;
+  if (!names.empty() && unknown.empty()) return true;
+  if (names.empty()) std::fprintf(stderr, "--only names no case\n");
+  else std::fprintf(stderr, "unknown case:%s\n", unknown.c_str());
+  std::string known;
+  for (const char* name : kCaseNames) known += std::string(" ") + name;
+  std::fprintf(stderr, "cases:%s\n", known.c_str());
+  return false;
+}
+
+// Whether the case is to run: every case is when --only was not given.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // "20,200" yields {20, 200}; parsing ends at the first piece that starts with no number.
 std::vector<long> parseList(const char* s) {
   std::vector<long> out;
@@ -211,15 +254,19 @@
   std::string dir = (std::filesystem::temp_directory_path() / "cp-json-bench").string();
   int repeat = 1;
   std::vector<long> storeMB = {20, 200};
+  std::vector<std::string> only;  // empty: every case
   // Options come in pairs, so a trailing option without a value is ignored; an unknown option
-  // prints the usage and exits with 2.
+  // prints the usage and exits with 2, a wrong --only prints the case names and exits with 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--dir") dir = argv[i + 1];
     else if (opt == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--store-mb") storeMB = parseList(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--repeat N] [--store-mb 20,200]\n", argv[0]);
+    else if (opt == "--only") {
+      only = parseNames(argv[i + 1]);
+      if (!checkCaseNames(only)) return 2;
+    } else {
+      std::fprintf(stderr, "usage: %s [--dir DIR] [--repeat N] [--store-mb 20,200] [--only CASE,CASE]\n", argv[0]);
       return 2;
     }
   }
@@ -246,6 +293,8 @@
       const char* item;
     } cases[] = {{"store-list", "0"}, {"store-save", "0"}, {"store-empty", "{}"}};
     for (const auto& c : cases) {
+      // Before the source file is looked at: a case left out writes nothing.
+      if (!wanted(only, c.name)) continue;
       std::string data = dir + "/" + c.name + "-" + std::to_string(mb);
       // Source files are named by the item's first character and reused across runs and cases, so
       // store-list and store-save read the same store-0 file.
@@ -262,7 +311,7 @@
     }
   }
 
-  {
+  if (wanted(only, "login")) {
     // The fake server lives for this block, so it answers every login run before it is destroyed.
     cp::test::FakePlatform server;
     // The list is 64 bytes short of kWireBytes to leave room for the wrapping object; call-fields
@@ -272,24 +321,30 @@
     report("login", static_cast<double>(kWireBytes) / 1e6, runs([] {}, {"login", server.url()}));
   }
 
+  // A body is head, the repeated list of item, then tail.
   struct CallCase {
     const char* name;
-    std::string body;
+    const char* head;
+    const char* item;
+    const char* tail;
+    size_t spare;  // the bytes of kWireBytes left for head and tail
   } calls[] = {
-      {"call-args", "{\"id\":1146185816,\"args\":" + repeatedList(kWireBytes - 64, "0") + "}"},
-      {"call-fields",
-       "{\"id\":1146185816,\"args\":[{\"name\":\"x\",\"fields\":" + repeatedList(kWireBytes - 96, "{}") + "}]}"},
+      {"call-args", "{\"id\":1146185816,\"args\":", "0", "}", 64},
+      {"call-fields", "{\"id\":1146185816,\"args\":[{\"name\":\"x\",\"fields\":", "{}", "}]}", 96},
   };
   for (const auto& c : calls) {
+    if (!wanted(only, c.name)) continue;
+    // Built only here, so a case left out costs no body.
+    const std::string body = c.head + repeatedList(kWireBytes - c.spare, c.item) + c.tail;
     std::string path = dir + "/" + c.name + ".json";
-    writeFile(path, c.body);
+    writeFile(path, body);
     std::string data = dir + "/" + c.name + "-data";
     // Each run gets an empty data folder, while the body file is written once per case.
     auto prepare = [&] {
       std::filesystem::remove_all(data);
       std::filesystem::create_directories(data);
     };
-    report(c.name, static_cast<double>(c.body.size()) / 1e6, runs(prepare, {c.name, path, data}));
+    report(c.name, static_cast<double>(body.size()) / 1e6, runs(prepare, {c.name, path, data}));
   }
   return 0;
 }
